After a failed UDP open or send, the broadcast worker holds repetition back for a while, yet each frame that arrives during that time still goes through the full target lookup before it is dropped. The lookup can wait on a name server, and the relay step of the next frame waits with it, just when the network is in trouble. A frame that arrives during the back-off should be dropped without any lookup, even if the back-off would end moments later. `target()` may keep its last value meanwhile. Frames outside a back-off are to be resolved and sent as today.

`UdpStep` does its work in the wrong order. It calls `UpdateTarget` first and only then asks whether there is a target and whether `HoldingBack` is true. During a back-off the answer to the second question is already settled when the frame arrives, so the frame is dropped whatever address the lookup gives. The lookup is pure cost.

That cost is not small. `UpdateTarget` formats the address and port and passes the text to `resolve_`, which in service probably ends in the system's name resolution when `BroadcastAddr` is a host name. With a name server out of reach, such a call can block for seconds. A back-off often means that the network is down, so the expensive lookup and the useless lookup tend to come together.

The delay also reaches the relay. `HandleOne` runs `RelayStep` and then `UdpStep` on the same task, so a frame's own coil is switched before its lookup starts, but the next frame's coil waits until that lookup returns. The frames come from a bounded queue whose non-waiting put refuses items when it is full, so a worker stuck in lookups can also cost frames that should have switched a coil.

The cure is to ask `HoldingBack` first and return at once when it is true. `UpdateTarget` then runs only for a frame that has a chance of being sent. The check is cheap in both states: without a failure episode `failed_` is false and the clock is not read at all, and during an episode it costs one clock read and one comparison.

Take a first failure at 100 s. `UdpFailed` sets `backoff_` to 5 s and `retry_at_` to 105 s. A frame at 101 s today calls `resolve_`, stores the result in `target_`, finds that 101 is less than 105 and returns without sending. With the check in front, the same frame returns after the comparison and `resolve_` is not called. If each lookup took 2 s, three frames queued at 101 s would today keep the worker busy for about 4 s before the last of them is even reached by the relay step. Afterwards the UDP step adds practically nothing to that wait.

A frame at exactly 105 s behaves as it does now. `HoldingBack` compares with a strict less-than, so 105 against 105 is false, the target is settled and the datagram is tried. If that attempt fails too, `backoff_` doubles to 10 s, counted from the new failure. The schedule of retries itself does not change.

One boundary case does differ. Suppose a frame arrives at 104.9 s and its lookup takes 0.3 s. Today the back-off is asked about only at 105.2 s, so if the address resolves, the frame is sent. With the check first, the frame is dropped at 104.9 s and the next one becomes the retry. I accept this, because sending that frame was only a side effect of the lookup being slow, and deciding on the time of arrival is easier to predict.

The other visible difference is the stored target. During a back-off `target_` is now left alone, where today each held-back frame refreshes it or clears it when the lookup fails. No datagram goes to a stale address because of this: the next frame that passes the check runs `UpdateTarget` before `UdpSocket::Connect`. With a positive `Broadcast`, that call either stores a fresh address or clears the old one. A caller that reads `target()` in the middle of a back-off sees the last settled value.

I considered putting the check inside `UpdateTarget` instead, but that function is public and is also called on its own to settle the target without sending. Skipping its main lookup would change what such a call gives during a back-off. So it keeps its rule: the configured address is always tried, and the fallback only when no back-off is running. The early exit belongs in `UdpStep`, because that is where a frame is dropped.

I also considered keeping the resolved address between frames, which would save lookups on a healthy link too. The present comment rules it out on purpose: a change in the name lookup must take effect at once. Remembering an address would also need a rule for when it expires. Skipping lookups whose result is never used needs no such rule and gives up nothing that a datagram depends on.

Once `HoldingBack` has returned false in `UdpStep`, it need not be asked again after the target is settled. The clock behind it is monotonic, and `retry_at_` is moved only by `UdpFailed`, which `UpdateTarget` does not call. The condition after the lookup therefore shrinks to the missing target. For the same reason the fallback inside `UpdateTarget` is always permitted when the call comes from `UdpStep`, so a failure towards the fallback address is still retried like any other.

In `UpdateTarget` I let a successful lookup store the address and return. The sending path then ends there without building a temporary `optional`, and the clearing and the fallback sit together as the failure path. The results are the same as now: success stores the resolved address, failure clears `target_` first, and `getBoastaddr` is consulted only outside a back-off. The gain in time is tiny next to the skipped lookup, but it lets each comment stand beside the one case that it describes.

Several comments have to follow. The opening description says that `HoldingBack` is read in `UpdateTarget` and `UdpStep` without saying that it now decides whether a lookup happens at all, and "resolved again for every frame" stops being true for held-back frames. The header's comment on `UdpStep` names `UpdateTarget` first. What it says about when a datagram goes out still holds, but its order is worth rewording when the header is next touched.

A test should count calls of an injected resolver with a fake clock. After a failed send, a frame within 5 s must leave the count unchanged and send nothing. After advancing to the retry time, the next frame must raise the count by one and try the send. A second test can call `UpdateTarget` directly during a back-off with a failing resolver and check that the target is empty, which pins down that the function's own rule has not moved. Existing tests that read `target()` after a held-back frame, if there are any, still have to be checked.

@@ -1,9 +1,13 @@
 /*
  * Runs the worker loop: each frame taken from the queue goes through RelayStep, which opens,
  * writes and closes the relay port within the call, and then UdpStep, which settles the target and
- * connects a fresh socket for the datagram. failed_, backoff_ and retry_at_ carry one episode of
- * UDP failures across frames: UdpFailed sets them, HoldingBack reads them in UpdateTarget and
- * UdpStep, and a successful send clears them.
+ * connects a fresh socket for the datagram. Both steps run on the one worker task, so whatever
+ * UdpStep waits for also delays the relay step of the next frame.
+ *
+ * failed_, backoff_ and retry_at_ carry one episode of UDP failures across frames: UdpFailed sets
+ * them, HoldingBack reads failed_ and retry_at_, and a successful send ends the episode. UdpStep
+ * asks HoldingBack before it settles the target, so a frame that is held back costs no name lookup
+ * and no look at the interfaces. UpdateTarget asks it too, for calls that do not come from UdpStep.
  */
 #include "relay/broadcast_worker.h"
 
@@ -54,6 +58,9 @@
 }
 
 void BroadcastWorker::HandleOne(ByteSpan frame) {
+  // The relay step comes first, so a coil never waits for the name lookup of its own frame. It
+  // does wait for the lookup of the frame before, which is why UdpStep makes none that it can
+  // spare.
   if (options_.ControlComm > 0) RelayStep(frame);
   UdpStep(frame);
 }
@@ -98,19 +105,33 @@
   // it.
   if (options_.Broadcast <= 0) return;
   auto resolved = resolve_(fmt::format("{}:{}", options_.BroadcastAddr, options_.Broadcast));
-  // Resolved again for every frame, so a change in the name lookup takes effect at once; a failure
-  // clears the target first.
-  target_ = resolved.ok() ? std::optional(resolved.value()) : std::nullopt;
-  // The fallback is looked up again once the back-off has run out, so that a
-  // failure towards it is retried like any other.
-  if (!resolved.ok() && !HoldingBack()) target_ = getBoastaddr();
+  // Resolved again for every frame that is not held back, so a change in the name lookup takes
+  // effect with the next datagram.
+  if (resolved.ok()) {
+    target_ = resolved.value();
+    return;
+  }
+  // A failure clears the target first: the address of an earlier frame is not used again.
+  target_.reset();
+  // The fallback is looked up again once the back-off has run out, so that a failure towards it is
+  // retried like any other. A call from UdpStep always finds it run out; a direct call may not.
+  if (!HoldingBack()) target_ = getBoastaddr();
 }
 
+// Cheap enough to ask ahead of all other UDP work: without an episode of failures it is one flag
+// test and the clock is not read.
 bool BroadcastWorker::HoldingBack() { return failed_ && ctx_.clock.Now() < retry_at_; }
 
 void BroadcastWorker::UdpStep(ByteSpan frame) {
+  // Asked before the target is settled: a frame held back is dropped whatever the lookup would
+  // give, and the lookup may wait on a name server. The frame's arrival decides, even when the
+  // back-off is about to run out. target_ keeps its last value meanwhile; the next frame let
+  // through settles it anew before anything is sent.
+  if (HoldingBack()) return;
   UpdateTarget();
-  if (!target_ || HoldingBack()) return;
+  // The back-off is not asked about again: the clock is monotonic and only UdpFailed moves
+  // retry_at_, so it cannot have started anew during the lookup.
+  if (!target_) return;
   auto socket = UdpSocket::Connect(*target_);
   if (!socket.ok()) {
     UdpFailed(socket.status.message());
@@ -129,7 +150,8 @@
   if (!failed_) ctx_.log.Error("{} ", error);
   failed_ = true;
   // Back-off runs 5, 10, 20, 40, then 60 seconds for every later failure of the episode, each
-  // counted from the time of this failure.
+  // counted from the time of this failure. Frames that reach UdpStep before retry_at_ are dropped
+  // there without a lookup; the first one at or after it is the retry.
   backoff_ = backoff_ == Clock::Duration{0} ? kFirstBackoff : std::min(backoff_ * 2, kMaxBackoff);
   retry_at_ = ctx_.clock.Now() + backoff_;
 }
